The PerformClick tests share process-wide state and clean it up poorly. The installed question bank and XITI_NO_RECORDS are reset in the last lines of a test body, so a failed ASSERT skips the reset and later tests in the same process can fail for the wrong reason. Please make the reset happen however the test body ends, and stop the three tests from each building the same window by hand. Also cover two gaps: a repeat click on each of generate, mark, remove duplicates and extract duplicates, and a status written after the busy note, which must survive the end of the task.

The three PerformClickTest cases each open with the same block: an InMemoryFields, a FakeDesktop, an UnusedHost, a Progress over the fields, a vector called started, and a ClickContext whose task starter pushes each task into that vector and returns true. The fixture class itself is empty and only inherits from testing::TempFolderTest. The repetition is dull to read, but it also hides a more serious weakness in how these tests end.

Two of the tests change state that belongs to the whole process. One installs a one-line bank with ReplaceBank. The other installs a two-line bank and sets XITI_NO_RECORDS to "1". Both undo this in the last lines of the body, with ReplaceBank(nullptr) and, in the generation test, testing::SetVariable with nullptr before it. Those lines run only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the test function when they fail. The generation test has ASSERT_EQ(started.size(), 1u) right after its first kGenerate click. Suppose that click stores no task, so the vector's size is 0. Under the present lines the body returns there, XITI_NO_RECORDS stays "1", and the two-line bank stays loaded. If another test follows in the same process, it inherits both, and its result says little about its own subject.

The natural home for the reset is TearDown, because GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. With the same failing click, the new fixture unsets the variable, calls ReplaceBank(nullptr) and then lets the base class do its own teardown. The next test then starts without the bank and without the variable.

I considered a small scope guard inside each of the two tests. It would also survive an early return, but each future test that loads a bank would have to remember to create one. A reset in the fixture costs nothing to tests that never touch the bank. The first test, for example, installs none, and clearing an unset variable and an absent bank is harmless. CurrentBank is documented to give an empty snapshot when nothing is loaded, so a null bank is a proper resting state.

TempFolderTest already overrides TearDown to remove the temporary folder, so my override has to call it explicitly. I put that call last, after the bank and the variable are reset. Forgetting it would leave folders behind without any test failing, so it is the detail to check most carefully in the fixture.

Moving the window into the fixture raises the question of member order. Progress holds a reference to the fields, and ClickContext holds references to the fields, the desktop, the host and the progress object. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order in which the local variables stand today. The context is therefore built last and destroyed first, just as it is now. The task starter captures this instead of capturing locals by reference, and it still stores the task and returns true.

GoogleTest creates a new fixture object for each test, so sharing the declarations does not share any state. Each test still gets fresh fields, an empty started_ vector and its own BusyLaunchers, which the context creates by default. No test can see a claim or a note left over from another.

The tests read and write the status field 提示编辑框 many times, so two short helpers, Status and SetStatus, make the checks easier to follow. I keep the PerformClick calls written out, because the function is the subject of these tests and several comments speak about what happens before it returns. Every existing check keeps its expected value. The comment in the repeat-click test that says the bank is cleared at the end does need new wording, since TearDown now does that.

With the setup out of the way, the gaps in coverage are easier to see. Nothing in this fixture clicks kExtractDuplicates twice: the first test clicks it once, and the repeat-click test uses kMark and kRemoveDuplicates. The header promises that a repeat click of a launcher starts nothing and that the status says why, with one text for generation, one for marking and one shared by the two line tools. A table of the four actions and their literal texts checks that promise directly.

The two line tools share the text "处理尚未结束", which creates a trap. If the table simply ran from kRemoveDuplicates to kExtractDuplicates, the status would already hold the expected text, and a missing note for the second tool would go unnoticed. I therefore write "可生成习题" to the status before each pair of clicks. For kExtractDuplicates the vector grows from three tasks to four on the first click and stays at four on the second, while the status moves from "可生成习题" to "处理尚未结束".

I write the expected texts as literals and do not take them from BusyLauncherStatus. PerformClick probably uses that function itself, so comparing against it would accept a wrong text as long as both sides agreed. I leave kUpdate out of the table, because BusyLaunchers is documented for generation, marking and the two line tools only, and the update's task may need a connection that UnusedHost refuses.

The second gap concerns Release. The repeat-click test shows that when marking ends while the note "批阅尚未结束" still shows, the earlier status "可生成习题" returns. The header also says that only a note that still shows gives way. The new case clicks kMark twice, sees the note, writes "总数:3" over it and then runs the stored task. FakeDesktop has no queued answer, so the dialog is cancelled, and the existing test indicates that a cancelled marking leaves no status of its own. The field must therefore still read "总数:3", where an unconditional restore would bring back "可生成习题".

That case indexes started_[0], so it first asserts that exactly one task is stored. This is the kind of ASSERT that used to endanger the cleanup, and with the reset in TearDown it is safe to use. The table needs std::pair, so I include the utility header for it. Production code stays untouched, because the new expectations rest on behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.h"
@@ -116,93 +117,127 @@
   void Adopt(int, std::shared_ptr<ConnectionEvents>, ConnectionLimits) override { ADD_FAILURE(); }
 };
 
-class PerformClickTest : public testing::TempFolderTest {};
+// A window without a screen, new for each test. The task starter stores each task instead of
+// running it and reports success, so the test decides when, and whether, each task runs.
+class PerformClickTest : public testing::TempFolderTest {
+ protected:
+  // The bank and the variable belong to the whole process. They are reset here because a failed
+  // ASSERT leaves the test body early, and later tests must start without them.
+  void TearDown() override {
+    testing::SetVariable("XITI_NO_RECORDS", nullptr);
+    ReplaceBank(nullptr);
+    TempFolderTest::TearDown();
+  }
+
+  Text Status() { return fields_.GetFieldText(field::提示编辑框); }
+  void SetStatus(const Text& status) { fields_.SetFieldText(field::提示编辑框, status); }
+
+  InMemoryFields fields_;
+  testing::FakeDesktop desktop_;
+  UnusedHost host_;
+  Progress progress_{fields_};
+  std::vector<std::function<void()>> started_;
+  ClickContext context_{fields_, desktop_, host_, progress_, [this](std::function<void()> task) {
+                          started_.push_back(std::move(task));
+                          return true;
+                        }};
+};
 
 // Window-thread clicks do their work before PerformClick returns; the
 // launchers hand theirs to the task starter and return at once.
 TEST_F(PerformClickTest, RunsHereOrHandsTheWorkToATask) {
-  InMemoryFields fields;
-  testing::FakeDesktop desktop;
-  UnusedHost host;
-  Progress progress(fields);
-  std::vector<std::function<void()>> started;
-  // The task starter stores each task instead of running it and reports success, so the test
-  // decides when, and whether, each task runs.
-  ClickContext context{fields, desktop, host, progress, [&](std::function<void()> task) {
-                         started.push_back(std::move(task));
-                         return true;
-                       }};
-
   // Preset 2 followed by preset 1 must leave different text in 题标编辑框, which shows that each preset
   // writes the field before PerformClick returns.
-  PerformClick(ClickAction::kStylePreset2, context);
-  const Text labels_after_preset_2 = fields.GetFieldText(field::题标编辑框);
-  PerformClick(ClickAction::kStylePreset1, context);
-  EXPECT_NE(fields.GetFieldText(field::题标编辑框), labels_after_preset_2);
-  EXPECT_TRUE(started.empty());
-
-  PerformClick(ClickAction::kMark, context);
-  PerformClick(ClickAction::kRemoveDuplicates, context);
-  PerformClick(ClickAction::kExtractDuplicates, context);
+  PerformClick(ClickAction::kStylePreset2, context_);
+  const Text labels_after_preset_2 = fields_.GetFieldText(field::题标编辑框);
+  PerformClick(ClickAction::kStylePreset1, context_);
+  EXPECT_NE(fields_.GetFieldText(field::题标编辑框), labels_after_preset_2);
+  EXPECT_TRUE(started_.empty());
+
+  PerformClick(ClickAction::kMark, context_);
+  PerformClick(ClickAction::kRemoveDuplicates, context_);
+  PerformClick(ClickAction::kExtractDuplicates, context_);
   // kMark, kRemoveDuplicates and kExtractDuplicates each stored one task, in click order.
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_TRUE(desktop.prompts().empty()) << "no dialog before the task runs";
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_TRUE(desktop_.prompts().empty()) << "no dialog before the task runs";
 
   // The duplicate tool's task shows its dialog when it runs (cancelled here).
-  started[1]();
-  ASSERT_EQ(desktop.prompts().size(), 1u);
-  EXPECT_EQ(desktop.prompts()[0], "需删除文中重复文本文件"_gbk);
+  started_[1]();
+  ASSERT_EQ(desktop_.prompts().size(), 1u);
+  EXPECT_EQ(desktop_.prompts()[0], "需删除文中重复文本文件"_gbk);
 }
 
 // A launcher's second click while its task runs opens no second dialog; the
 // status says why until the task ends.
 TEST_F(PerformClickTest, ASecondClickWhileItsTaskRunsStartsNothingAndSaysWhy) {
-  // A one-line bank is installed here and cleared with nullptr at the end, so later tests start
-  // without a bank.
+  // A one-line bank is installed here; TearDown clears it.
   ReplaceBank(std::make_shared<const BankSnapshot>("q//a//b//c//d\r\n"));
-  InMemoryFields fields;
-  testing::FakeDesktop desktop;
-  UnusedHost host;
-  Progress progress(fields);
-  std::vector<std::function<void()>> started;
-  ClickContext context{fields, desktop, host, progress, [&](std::function<void()> task) {
-                         started.push_back(std::move(task));
-                         return true;
-                       }};
   // This is the status that must come back once the marking task ends.
-  fields.SetFieldText(field::提示编辑框, "可生成习题"_gbk);
-
-  PerformClick(ClickAction::kMark, context);
+  SetStatus("可生成习题"_gbk);
+
+  PerformClick(ClickAction::kMark, context_);
   // The second kMark click comes while the first task is still stored and unrun.
-  PerformClick(ClickAction::kMark, context);
-  EXPECT_EQ(started.size(), 1u);
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "批阅尚未结束"_gbk);
+  PerformClick(ClickAction::kMark, context_);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(Status(), "批阅尚未结束"_gbk);
   // The busy check is made per button, so a different launcher still starts its task.
-  PerformClick(ClickAction::kRemoveDuplicates, context);  // another button
-  EXPECT_EQ(started.size(), 2u);
+  PerformClick(ClickAction::kRemoveDuplicates, context_);  // another button
+  EXPECT_EQ(started_.size(), 2u);
 
   // While work shows its progress, the note gives way to what was before.
-  progress.Begin("正在处理…"_gbk);
+  progress_.Begin("正在处理…"_gbk);
   // A repeat click while progress is shown still starts nothing, and it leaves its own note in the
   // field.
-  PerformClick(ClickAction::kRemoveDuplicates, context);
-  EXPECT_EQ(started.size(), 2u);
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "处理尚未结束"_gbk);
+  PerformClick(ClickAction::kRemoveDuplicates, context_);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(Status(), "处理尚未结束"_gbk);
   // End brings back the text that was in the field before Begin, not the note written in between.
-  progress.End();
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "批阅尚未结束"_gbk);
+  progress_.End();
+  EXPECT_EQ(Status(), "批阅尚未结束"_gbk);
 
   // The marking ends (its dialog cancelled): the status from before comes
   // back and the button starts its task again.
-  started[0]();
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "可生成习题"_gbk);
-  PerformClick(ClickAction::kMark, context);
-  EXPECT_EQ(started.size(), 3u);
+  started_[0]();
+  EXPECT_EQ(Status(), "可生成习题"_gbk);
+  PerformClick(ClickAction::kMark, context_);
+  EXPECT_EQ(started_.size(), 3u);
   // These two tasks are still pending, so they are run here and no task is left unrun before the
   // bank is cleared.
-  started[1]();
-  started[2]();
-  ReplaceBank(nullptr);
+  started_[1]();
+  started_[2]();
+}
+
+// Each launcher refuses its own second click, whichever others still run, and names its own work.
+TEST_F(PerformClickTest, EachLauncherRefusesItsSecondClickWithItsOwnNote) {
+  ReplaceBank(std::make_shared<const BankSnapshot>("q//a//b//c//d\r\n"));
+  const std::vector<std::pair<ClickAction, Text>> launchers = {
+      {ClickAction::kGenerate, "生成尚未结束"_gbk},
+      {ClickAction::kMark, "批阅尚未结束"_gbk},
+      {ClickAction::kRemoveDuplicates, "处理尚未结束"_gbk},
+      {ClickAction::kExtractDuplicates, "处理尚未结束"_gbk}};
+  for (const auto& [action, note] : launchers) {
+    // The line tools share one note, so the status is reset to show that this click wrote it.
+    SetStatus("可生成习题"_gbk);
+    const size_t before = started_.size();
+    PerformClick(action, context_);
+    EXPECT_EQ(started_.size(), before + 1);
+    PerformClick(action, context_);
+    EXPECT_EQ(started_.size(), before + 1);
+    EXPECT_EQ(Status(), note);
+  }
+}
+
+// Only a note that still shows gives way when its task ends; a newer status stays.
+TEST_F(PerformClickTest, AStatusWrittenOverTheNoteStaysWhenTheTaskEnds) {
+  ReplaceBank(std::make_shared<const BankSnapshot>("q//a//b//c//d\r\n"));
+  SetStatus("可生成习题"_gbk);
+  PerformClick(ClickAction::kMark, context_);
+  PerformClick(ClickAction::kMark, context_);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(Status(), "批阅尚未结束"_gbk);
+  SetStatus("总数:3"_gbk);
+  started_[0]();  // its dialog is cancelled
+  EXPECT_EQ(Status(), "总数:3"_gbk);
 }
 
 // Generation runs as a task with the settings and the folder of its click;
@@ -211,30 +246,21 @@
   // A two-line bank in GBK; XITI_NO_RECORDS is unset again before the bank is cleared.
   ReplaceBank(std::make_shared<const BankSnapshot>("q//a//b//c//d\r\nr//a//b//c//d\r\n"_gbk));
   testing::SetVariable("XITI_NO_RECORDS", "1");
-  InMemoryFields fields;
-  testing::FakeDesktop desktop;
-  UnusedHost host;
-  Progress progress(fields);
-  std::vector<std::function<void()>> started;
-  ClickContext context{fields, desktop, host, progress, [&](std::function<void()> task) {
-                         started.push_back(std::move(task));
-                         return true;
-                       }};
-  fields.SetFieldText(field::提示编辑框, "可生成习题"_gbk);
+  SetStatus("可生成习题"_gbk);
   // 生成数编辑框 holds 2 at the time of the click; the files written later show that this value is the
   // one used.
-  fields.SetFieldText(field::生成数编辑框, "2");
-  fields.SetFieldText(field::抽提数编辑框, "2");
-
-  PerformClick(ClickAction::kGenerate, context);
-  ASSERT_EQ(started.size(), 1u);
+  fields_.SetFieldText(field::生成数编辑框, "2");
+  fields_.SetFieldText(field::抽提数编辑框, "2");
+
+  PerformClick(ClickAction::kGenerate, context_);
+  ASSERT_EQ(started_.size(), 1u);
   // The click only captures its settings; no file exists until the task runs.
   EXPECT_TRUE(ListFolder().empty()) << "nothing written before the task runs";
-  PerformClick(ClickAction::kGenerate, context);
-  EXPECT_EQ(started.size(), 1u);
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "生成尚未结束"_gbk);
+  PerformClick(ClickAction::kGenerate, context_);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(Status(), "生成尚未结束"_gbk);
   // Changed after the click: not this run's.
-  fields.SetFieldText(field::生成数编辑框, "5");
+  fields_.SetFieldText(field::生成数编辑框, "5");
   const Text folder = CurrentDirectory();
   const std::filesystem::path here = std::filesystem::current_path();
   ASSERT_TRUE(std::filesystem::create_directory(here / "elsewhere"));
@@ -242,17 +268,15 @@
 
   // Sheet 2 exists and sheet 3 does not, so the count of 2 from the click was used, not 5; the
   // files land in the old folder and elsewhere stays empty.
-  started[0]();
-  EXPECT_EQ(fields.GetFieldText(field::提示编辑框), "生成完毕2"_gbk);
+  started_[0]();
+  EXPECT_EQ(Status(), "生成完毕2"_gbk);
   EXPECT_TRUE(FileExists(Concat(folder, SheetFileName(2))));
   EXPECT_FALSE(FileExists(Concat(folder, SheetFileName(3))));
   EXPECT_TRUE(std::filesystem::is_empty(here / "elsewhere"));
   // The working folder is restored before the next click and before the fixture ends.
   std::filesystem::current_path(here);
-  PerformClick(ClickAction::kGenerate, context);
-  EXPECT_EQ(started.size(), 2u) << "the button is free again";
-  testing::SetVariable("XITI_NO_RECORDS", nullptr);
-  ReplaceBank(nullptr);
+  PerformClick(ClickAction::kGenerate, context_);
+  EXPECT_EQ(started_.size(), 2u) << "the button is free again";
 }
 
 }  // namespace
